The scene round trip test writes positions, an aim point, shape sizes and mesh vertices, but compares only part of them after reading. It checks `aim.z` but not `aim.x` or `aim.y`, `position.z` but not the other two coordinates, and one of the three mesh sizes. For the mesh vertices it checks only the count. The stairway also uses 20 for both step height and step depth. A reader that lost or exchanged such values could still pass. The test should compare these values completely, so that a scene that reads back deformed or misplaced fails.

`RoundTrip` is meant to prove that a 3D scene survives being written and read. The comparisons I am looking at mostly pick one number out of a group. The aim point is checked through `aim.z`, the position of an object through `position.z`, the plane through `planeDepth`, and the mesh through `meshSize[2]`. The mesh vertices are checked only by `vertices.Count()`. An error in one of the skipped numbers gets past these checks, although such an error would visibly deform or move the object.

Take the mesh, which is written with the sizes 7, 8 and 9. If the reader exchanged the first two, the object would hold 8, 7, 9. The present line compares `meshSize[2]` with 9 and accepts that. With all three sizes compared as a list, {8, 7, 9} differs from {7, 8, 9} and the test fails. Position behaves the same way: the object at index 2 is placed at (2, -2, 1), and a reader that returned (0, 0, 1) would satisfy the check on `position.z`, whereas comparing three coordinates rejects it.

The stairway needs different input as well as more comparisons. It is built by `SetStairway(100, 20, 20, 5)`, whose second and third arguments are the step height and the step depth. With 20 in both places, exchanging them changes nothing, so even a full comparison would be blind to it. I set the depth to 25 and leave the height at 20, which makes an exchange produce {100, 25, 20} instead of {100, 20, 25}. The box and roof calls next to it already use three different lengths each, so they can stay as they are.

For the shapes I prefer one small function that returns the lengths belonging to an object's kind, used in the loop that already compares the written object `a` with the read object `o`. Writing out an expectation for every width, height and depth would repeat the numbers from the setup, and each would have to be kept in step by hand. A list also has a practical advantage: gtest prints both lists on failure, so an exchange is recognisable at once. The comparison of `kind` goes beside it, because a shape that came back as another kind should be reported as that and not merely as a difference in lengths.

`CObject3D` also has `SameAs`, which compares nearly everything in a single call. I decide against it here. It returns only a bool, so a failure would not say which field differs. It also covers derived data such as vertex normals and the mesh scale, and whether those come back bit for bit after a trip through text would have to be checked first. Comparing the stored lengths and coordinates keeps the test on what the file is supposed to carry.

The vertices need one precaution. `Vertex(i)` returns null for an index outside the list, and the count is currently checked with `EXPECT_EQ`, which lets the test continue after a mismatch. Reading positions after that could dereference null, so the count becomes an `ASSERT_EQ`. The positions are then compared with those in `verts`, the list from which the mesh was made. I compare positions only, since normals and colours are a separate matter.

All the new comparisons use exact equality. The lengths and the vertex coordinates are small whole numbers, and the positions are whole numbers or halves, so they fit in the six significant digits mentioned beside the `rotX` check. That check keeps its tolerance. An object without a shape yields an empty list on both sides, which compares equal, and a camera would yield an empty list too, although the loop starts at index 1.

What the test should pin down is therefore that the two remaining aim coordinates, the full position, the kind and the lengths of each object in the loop, and each mesh vertex match what was written. The former check on `position.z` is contained in the comparison of all three coordinates, and `aim.z` and `meshSize[2]` keep their own lines, so no check becomes weaker. Only the test changes. I expect the reader to satisfy the stricter checks, because the neighbouring members of the same groups already come back exactly.

@@ -497,6 +497,28 @@
   EXPECT_EQ(g.At(1).prop.name, L"one\rtwo\r\n");
 }
 
+// The coordinates as a list, so that a failed comparison prints all three of them.
+std::vector<double> Coordinates(const CVector3& v) { return {v.x, v.y, v.z}; }
+
+// The lengths that an object of its kind is built from, in the order its setter takes them. Empty
+// for a camera and for an object without a shape.
+std::vector<double> ShapeLengths(const CObject3D& o) {
+  switch (o.kind) {
+    case prim3DBox:
+      return {o.boxWidth, o.boxHeight, o.boxDepth};
+    case prim3DPlane:
+      return {o.planeWidth, o.planeDepth};
+    case prim3DRoof:
+      return {o.roofWidth, o.roofHeight, o.roofDepth};
+    case prim3DStairway:
+      return {o.stairWidth, o.stepHeight, o.stepDepth};
+    case prim3DMesh:
+      return {o.meshSize[0], o.meshSize[1], o.meshSize[2]};
+    default:
+      return {};
+  }
+}
+
 // A scene with every kind of object, written and read back.
 TEST(VectorFileScene, RoundTrip) {
   VectorLayer f;
@@ -523,7 +545,8 @@
   cam->name = L"cam <1>";
   list.Add(nullptr)->SetBox(10, 20, 30);
   list.Add(nullptr)->SetRoof(100, 20, 30, 0.5);
-  list.Add(nullptr)->SetStairway(100, 20, 20, 5);
+  // The height and the depth of a step differ, so that exchanging the two would be noticed.
+  list.Add(nullptr)->SetStairway(100, 20, 25, 5);
   list.Add(nullptr)->SetPlaneXZ(200, 300, 1, 1);
   list.at(4)->stage = true;
   CObject3D* mesh = list.Add(nullptr);
@@ -564,6 +587,8 @@
   EXPECT_EQ(Box(b.rect), Box(NRECT(5, 6, 320, 240)));
   EXPECT_TRUE(b.scene.culling);
   EXPECT_FALSE(b.scene.shadowing);
+  EXPECT_EQ(b.scene.aim.x, 1);
+  EXPECT_EQ(b.scene.aim.y, 2);
   EXPECT_EQ(b.scene.aim.z, 3);
   EXPECT_NEAR(b.scene.rotX, v.scene.rotX, 1e-6);  // six significant digits
   EXPECT_EQ(b.scene.viewAngle, 60);
@@ -583,7 +608,11 @@
   EXPECT_TRUE(bl.at(4)->stage);
   EXPECT_EQ(bl.at(4)->planeDepth, 300);
   EXPECT_EQ(bl.at(5)->kind, prim3DMesh);
-  EXPECT_EQ(bl.at(5)->vertices.Count(), 5);
+  // Asserted, because Vertex gives null for an index past the end of the list.
+  ASSERT_EQ(bl.at(5)->vertices.Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Coordinates(bl.at(5)->vertices.Vertex(i)->pos), Coordinates(verts.Vertex(i)->pos)) << i;
+  }
   ASSERT_EQ(bl.at(5)->faces.Count(), 2);
   EXPECT_EQ(bl.at(5)->faces.Face(1)->idx[3], 4);
   EXPECT_EQ(bl.at(5)->meshSize[2], 9);
@@ -591,7 +620,11 @@
   for (int i = 1; i < list.count(); ++i) {
     const CObject3D& a = *list.at(i);
     const CObject3D& o = *bl.at(i);
-    EXPECT_EQ(o.position.z, a.position.z) << i;
+    EXPECT_EQ(o.kind, a.kind) << i;
+    // Whole lists are compared, so a length or coordinate that was lost or exchanged with another
+    // one shows up.
+    EXPECT_EQ(ShapeLengths(o), ShapeLengths(a)) << i;
+    EXPECT_EQ(Coordinates(o.position), Coordinates(a.position)) << i;
     EXPECT_EQ(o.rx, a.rx) << i;
     EXPECT_EQ(o.divlong, a.divlong) << i;
     EXPECT_EQ(o.divshort, a.divshort) << i;
